The Direct3D 11 sampler test covers only some of the WebGPU compare functions. If Never, Equal, LessEqual, Greater or NotEqual were translated to the wrong native comparison, the test would still pass. Extend it to check these five against the native sampler state too.

Each row of kSamplerCases pairs a WebGPU compare function with the comparison and filter value that the native sampler must report. LinearWithCompare passes GreaterEqual and expects 0x95, and MinLinearOnly passes Less and expects 0x90 with D3D11_COMPARISON_LESS. AllNearest and MagAndMipLinear pass Undefined and expect D3D11_COMPARISON_NEVER. No row passes Never, Equal, LessEqual, Greater or NotEqual, so a wrong translation of any of these goes unnoticed. The strict and inclusive variants are easy to confuse, and the result would be wrong shadow sampling rather than an error.

The table already carries both the input and the expected values, so five more rows are enough and the test body can stay as it is. I could instead call ToD3D11ComparisonFunc directly, but that would check only the translation. A row also checks that the function reaches the native state and that the filter carries the comparison bit. I keep the expectations as literal values, as the existing rows do.

All five rows use nearest filters, anisotropy 1 and ClampToEdge, so the expected filter is exactly 0x80, the comparison bit by itself. Take Greater as an example: today no sampler is made with it, so a translation to D3D11_COMPARISON_GREATER_EQUAL would pass. With its row, the test requires D3D11_COMPARISON_GREATER and 0x80. Never is the subtle case, because it expects the same D3D11_COMPARISON_NEVER as Undefined. With the same nearest filters, AllNearest expects 0x0 while Never must give 0x80, so the filter value is what separates a comparison sampler that always fails from an ordinary one.

SamplerBase::IsComparison is true for anything but Undefined, so I expect the backend to set the bit for Never as well, though that is an inference about MakeSamplerDesc. The comment above the table should explain the 0x80 and the Never case, since neither is obvious from the rows. The row names must be unique and alphanumeric, because they probably become the test names.

@@ -38,7 +38,10 @@
 // The rows set the filter bits separately and together. LinearWithCompare expects 0x10 + 0x4 + 0x1
 // + 0x80 = 0x95, while MinLinearOnly with a compare function expects 0x10 + 0x80 = 0x90. The two
 // anisotropic rows take the other branch of MakeSamplerDesc, where 32 is cut to 16 and 4 passes
-// through.
+// through. The Compare rows keep all three filters at nearest, so their 0x80 is the comparison bit
+// alone. With the rows for Less, GreaterEqual and Always they take in every compare function.
+// CompareNever expects the same comparison as the rows without a compare function, so only the
+// comparison bit in its filter tells it from them.
 const SamplerCase kSamplerCases[] = {
     {"AllNearest", kNearest, kNearest, WGPUMipmapFilterMode_Nearest, WGPUCompareFunction_Undefined,
      1, WGPUAddressMode_ClampToEdge, 0x0, 1, D3D11_COMPARISON_NEVER, D3D11_TEXTURE_ADDRESS_CLAMP},
@@ -49,6 +52,19 @@
      D3D11_COMPARISON_GREATER_EQUAL, D3D11_TEXTURE_ADDRESS_MIRROR},
     {"MinLinearOnly", kLinear, kNearest, WGPUMipmapFilterMode_Nearest, WGPUCompareFunction_Less, 1,
      WGPUAddressMode_ClampToEdge, 0x90, 1, D3D11_COMPARISON_LESS, D3D11_TEXTURE_ADDRESS_CLAMP},
+    {"CompareNever", kNearest, kNearest, WGPUMipmapFilterMode_Nearest, WGPUCompareFunction_Never, 1,
+     WGPUAddressMode_ClampToEdge, 0x80, 1, D3D11_COMPARISON_NEVER, D3D11_TEXTURE_ADDRESS_CLAMP},
+    {"CompareEqual", kNearest, kNearest, WGPUMipmapFilterMode_Nearest, WGPUCompareFunction_Equal, 1,
+     WGPUAddressMode_ClampToEdge, 0x80, 1, D3D11_COMPARISON_EQUAL, D3D11_TEXTURE_ADDRESS_CLAMP},
+    {"CompareLessEqual", kNearest, kNearest, WGPUMipmapFilterMode_Nearest,
+     WGPUCompareFunction_LessEqual, 1, WGPUAddressMode_ClampToEdge, 0x80, 1,
+     D3D11_COMPARISON_LESS_EQUAL, D3D11_TEXTURE_ADDRESS_CLAMP},
+    {"CompareGreater", kNearest, kNearest, WGPUMipmapFilterMode_Nearest,
+     WGPUCompareFunction_Greater, 1, WGPUAddressMode_ClampToEdge, 0x80, 1, D3D11_COMPARISON_GREATER,
+     D3D11_TEXTURE_ADDRESS_CLAMP},
+    {"CompareNotEqual", kNearest, kNearest, WGPUMipmapFilterMode_Nearest,
+     WGPUCompareFunction_NotEqual, 1, WGPUAddressMode_ClampToEdge, 0x80, 1,
+     D3D11_COMPARISON_NOT_EQUAL, D3D11_TEXTURE_ADDRESS_CLAMP},
     {"MagAndMipLinear", kNearest, kLinear, WGPUMipmapFilterMode_Linear,
      WGPUCompareFunction_Undefined, 1, WGPUAddressMode_ClampToEdge, 0x05, 1, D3D11_COMPARISON_NEVER,
      D3D11_TEXTURE_ADDRESS_CLAMP},
